The tests ask ZeSysUtils only about the running machine, and accept any answer above 0. A wrong figure, such as memory in place of disk space, would still pass, and so would a given probe that is ignored. The query for the free space at a path is not asked through ZeSysUtils at all. Please cover ZeSysUtils with a probe whose figures are known, comparing the memory figure and both disk figures exactly, including the case where the probe answers 0. Also ask the live machine for the free space at a path.

The live test constructs ZeSysUtils without an argument and then checks that utils.freeDiskSpace() and utils.availablePhysicalMemory() are both above 0. A live machine allows little more, because its figures change between runs. The weakness is that both checks accept almost anything. If ZeSysUtils answered the memory question with the disk figure, or lost the upper half of a 64-bit value, the result would usually still be positive and the test would stay green.

Two parts of the interface also go unasked there. The ZeSysUtils constructor takes an optional probe that answers the queries and is not owned, and freeDiskSpace has an overload that takes a path. Neither appears in those lines: the path query above them goes to ZeSystemProbe directly. ZeSysUtils is meant to be made where it is needed and discarded after the query, so a mistake in ownership or in forwarding would matter to the cache worker that asks it.

The queries of ZeSystemProbe are virtual so that tests can supply a machine of their own, and I use exactly that. A small subclass in the anonymous namespace, FixedProbe, overrides availablePhysicalMemory and freeDiskSpace. It returns one memory figure, one free-space figure for a single named folder, and another for any other path. I leave the two working-set queries alone, because ZeSysUtils does not offer them.

The alternative is to compare ZeSysUtils with a live ZeSystemProbe read just before it. I reject that, because free memory and free disk space can change between two readings, so an exact comparison would fail now and then, and a tolerance would hide the very mix-ups I want to catch. Fixed figures have no such problem, and they also allow a machine that cannot tell, which a healthy test machine does not provide.

The figures are chosen so that mistakes show. Memory is 5368709121, which is 5 GiB plus one byte, and the two disk figures are 6442450945 and 7516192769. If the memory value were cut to 32 bits, it would become 1073741825. The present check asks only whether the value is above 0, so it would accept 1073741825, while the exact comparison with 5368709121 rejects it. Since the three values differ, an answer to the wrong question fails as well.

For the disk queries, the probe's folder is /volume/cache. Asking ZeSysUtils for that path must give 6442450945, which pins down that the path reaches the probe. Asking without a path concerns the volume of the home folder, so it must give 7516192769. I do not compare the exact home path, because how ZeSysUtils obtains it is its own affair; it is enough that it differs from /volume/cache. The folder does not need to exist, because FixedProbe only compares strings. I expect ZeSysUtils to hand the path on as it stands, which is probably all it does with it.

The zero case needs care with lifetime. The first ZeSysUtils lives in an inner block, and the probe is a local variable outside it. After the block ends, I set the three figures to 0 and ask a second ZeSysUtils over the same probe. All three answers must then be 0, which is the documented result when the system cannot tell. If ZeSysUtils fell back to the machine's own probe on a 0, these comparisons would catch it. Reusing the probe also exercises the rule that ZeSysUtils does not own it. A fresh ZeSysUtils for the second round keeps the test from demanding anything about one object asked twice.

In the live test I add the path overload for the temporary folder. The probe has just reported free space above 0 for that same folder, so the lower bound is a fair expectation, and the existing checks stay as they are. The new test also has to be declared as a private slot, or Qt Test would not run it. Finally, the comment at the top describes fixed texts and live figures, so it should mention the fixed probe too.

@@ -3,7 +3,8 @@
  * running machine. The static parsers of ZeSystemProbe turn the texts of /proc and of a cgroup
  * into bytes, with -1 for no reading, and availableFromTexts combines them into one figure that
  * does not fall below 0. Live figures change from run to run, so those tests compare against lower
- * bounds or an earlier reading. They need a system with /proc.
+ * bounds or an earlier reading. They need a system with /proc. ZeSysUtils is also asked with a
+ * probe of fixed figures, where its answers are compared exactly.
  */
 #include "ZeSysUtils.h"
 #include "ZeSystemProbe.h"
@@ -31,6 +32,20 @@
                               "VmRSS:\t  256000 kB\n"
                               "Threads:\t4\n";
 
+// A machine whose figures the test sets. One folder has a free space of its own, and any other path
+// gets otherFree, so the answer tells which path was asked for.
+class FixedProbe : public ZeSystemProbe
+{
+public:
+    qint64 availablePhysicalMemory() override { return memory; }
+    qint64 freeDiskSpace(const QString& path) override { return path == folder ? folderFree : otherFree; }
+
+    QString folder;
+    qint64 memory = 0;
+    qint64 folderFree = 0;
+    qint64 otherFree = 0;
+};
+
 } // namespace
 
 class TstSystemProbe : public QObject
@@ -46,6 +61,7 @@
     void realMachine();
     void smallFileReadWhole();
     void freeDiskSpaceOfMissingFolder();
+    void sysUtilsAsksGivenProbe();
 };
 
 // The max and current columns are the cgroup's limit and usage as text, and an empty text stands
@@ -156,6 +172,7 @@
 
     ZeSysUtils utils;
     QVERIFY(utils.freeDiskSpace() > 0);
+    QVERIFY(utils.freeDiskSpace(dir.path()) > 0);
     QVERIFY(utils.availablePhysicalMemory() > 0);
 }
 
@@ -192,5 +209,33 @@
     QCOMPARE(probe.freeDiskSpace(QString()), qint64(0));
 }
 
+// ZeSysUtils hands on the figures of the probe it is given, also when they are 0.
+void TstSystemProbe::sysUtilsAsksGivenProbe()
+{
+    FixedProbe probe;
+    probe.folder = QStringLiteral("/volume/cache");
+    // The figures differ, so an answer to the wrong question is noticed, and none of them fits in
+    // 32 bits.
+    probe.memory = 5368709121LL;
+    probe.folderFree = 6442450945LL;
+    probe.otherFree = 7516192769LL;
+    {
+        ZeSysUtils utils(&probe);
+        QCOMPARE(utils.availablePhysicalMemory(), qint64(5368709121LL));
+        QCOMPARE(utils.freeDiskSpace(probe.folder), qint64(6442450945LL));
+        // Without a path the home folder is meant, which is not the probe's folder.
+        QCOMPARE(utils.freeDiskSpace(), qint64(7516192769LL));
+    }
+    // The probe is not owned, so it outlives the first ZeSysUtils. Now it cannot tell anything, and
+    // the figures of the real machine must not take the place of its 0.
+    probe.memory = 0;
+    probe.folderFree = 0;
+    probe.otherFree = 0;
+    ZeSysUtils utils(&probe);
+    QCOMPARE(utils.availablePhysicalMemory(), qint64(0));
+    QCOMPARE(utils.freeDiskSpace(probe.folder), qint64(0));
+    QCOMPARE(utils.freeDiskSpace(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TstSystemProbe)
 #include "tst_system_probe.moc"
